The tests for the unrolling pictures look at only a few chosen screen lines of each frame. A roll line that comes from the wrong place in the picture, or that is never drawn, can pass unnoticed. Frames drawn after lost surfaces have been restored are not looked at, and neither is the call that brings a finished picture back.

Please have the step's tests check the complete frame, including while the roll forms at the top, while it runs out at the bottom and after a restore. The drop-in broken off while unrolling deserves the same care. Keep the existing hand-worked values.

The weakness is in what `FramesAtTellingTimes` accepts. For each time it compares the few pairs in `screen_shows` exactly. For the other lines above `c.lines` it only requires that the row is not `mixed`, which means that the row has a single colour. Since every line of the fixture picture has a single colour, that loop holds for any picture line at all. It also holds for a row that still carries `marker`, because a row of 0xFFFF has a single colour as well.

An example shows how much gets through. At 1000 ms there are 160 lines, and the pairs name screen lines 0, 99, 100, 101 and 159. If the step drew screen line 150 upright, the row would hold 150, and the present lines would be satisfied. The correct value is 172, because line 150 is nine lines above the bottom of the roll, where the roll shows the picture line 12 past the lowest one. With the whole frame compared, 150 against 172 is a failure that names the screen line.

The rule behind the frame is simple enough to state once in the tests. With `lines` lines shown, the line at a given height above the bottom belongs to the roll while that height is less than `roll_height`, and it shows picture line `lines + roll_table[height]`. Above the roll, each screen line shows its own picture line. If the roll would reach past the last picture line, 479, the screen line also shows its own line. Everything from `lines` downwards keeps what was there before.

The last part of that rule needs evidence, and the existing pairs supply it. At 2993 ms, with 478 lines, screen line 477 shows 478, while screen line 476 shows 476 and not some clamped value. At 2994 ms, line 478 shows 479 and line 477 shows 477. So a roll line with no picture left to show falls back to the upright line. A clamp to 479 would contradict both of these cases.

I put the rule into a function that returns the expected rows for a line count and a colour below, and a second function that compares it with the screen. I could extend `screen_shows` with many more pairs instead, but a full roll has 60 lines, and a table of that length would be hard to read and easy to get wrong. The pairs stay, because they are worked out by hand and do not depend on the function. The two kinds of check therefore guard each other.

The function reads the program's own `roll_table`, so a wrong table would shift the expected rows along with the drawn ones. That is acceptable only because literal numbers remain next to it. I add one more row of literals in a phase that the pairs hardly touch: 2750 ms, which gives exactly 440 lines. There the top of the roll would need picture line 483, so screen line 380 shows 380, while lines 409, 430 and 439 show 463, 452 and 440.

Both loops at the end of each case can then give way to the single comparison. It is stricter than either of them. None of the expected rows is `mixed`, so a row of several colours still fails, and the rows from `c.lines` on are still required to hold `marker`. The comparison stops at the first wrong line, as the loops do, so a broken frame does not flood the output.

Two stretches deserve more than single samples. During the first 60 lines the roll is cut off by the top edge of the screen, and an index that is wrong by one there would read or write outside the frame. From 437 lines on, the top of the roll runs past the picture, since 437 plus 43 is 480. I walk through the line counts 0 to 61 and 430 to 479 one at a time, with the marker painted before every step. The counts between them repeat the same full roll further down, so walking through those as well would cost time and show little.

To reach a given line count I need a time that yields it. The step computes elapsed time times 160 divided by 1000, rounded down, so the first suitable millisecond is `lines * 1000 / 160` rounded up, which is `(lines * 25 + 3) / 4` in integers. For 479 this gives 2994, which matches the existing case in which the picture becomes complete. For 1 it gives 7 ms, and 7 times 160 is 1120, so one line is shown. The walk also checks `drop.lines` and the return value, which must be true at 479 only.

The restore is the second gap. The row `surfaces_lost_are_restored` expects one flip and a picture that goes on, but it says nothing about what that flip shows. The virtual-time backend fills a restored surface with a chessboard of 8×8 squares, so a step that forgot to clear the screen would leave rows of two colours below the picture and still satisfy the row. `PictureDrop` promises that the screen below the picture is black after a restore, so the frame at 1000 ms must hold 160 picture lines and 0 in every row after them. That is the only row of the table that flips, so the check can depend on `f.then.flips`.

One frame is not enough for that promise, because there are two buffers. A step that cleared only the buffer it was about to draw into would look right once and show the chessboard on the next flip. I therefore lose the surfaces in the middle of a picture and compare two consecutive frames, at 1500 ms with 240 lines and at 2000 ms with 320 lines, both black below.

`keep_shown` is the call for a wait over a finished picture, and it should show the picture again only when the display is back. The test calls it once with the display untouched and expects no flip, then loses the surfaces, calls it again and expects the picture. I compare screen lines 0 to 477 there. The header says that the picture is shown again, but it does not spell out the two lowest screen lines for this call, so I do not assert them.

I bring about the loss with `lose_surfaces` and not with a scripted change of focus. `lose_surfaces` acts at once and already serves the existing failure row, whereas a focus change arrives through the message pump, which these direct calls of `step` probably never run. A switch away in the middle of a scene is a different subject, with its own timing, and it does not belong in this fixture.

The drop-in that is interrupted while unrolling is the place where the same rule can be checked through a whole scene. At present that branch looks at screen lines 0 and 300 only. The exact line count at the moment of the interruption depends on the frame timing, so I do not want to fix it. It can be read from the screen instead: the first row that holds an earlier frame marks the end of the picture. All rows above it must follow the rule, and the rows from there down must be one of the two earlier frames.

@@ -50,6 +50,7 @@
 constexpr uint16_t last_frame = 0xAAAA;   // the frame on screen before a scene
 constexpr uint16_t older_frame = 0x5555;  // the frame before that one
 constexpr int mixed = -2;                 // a row of more than one colour
+constexpr uint16_t black = 0;             // what a restored screen is cleared to
 
 // Paints the whole back buffer without flipping, so the flip counts in the tests stay as they
 // were. ASSERT_EQ needs a void function and leaves just this helper, so a caller goes on after a
@@ -99,6 +100,27 @@
 // The drop-in draws into whichever buffer comes next, with either of the
 // two frames before it below the picture.
 bool is_earlier_frame(int colour) { return colour == last_frame || colour == older_frame; }
+
+// The picture line that every screen row shows once `lines` lines are
+// unrolled, and `below` for the rows that the picture has not reached.
+std::vector<int> unrolled_rows(int lines, int below) {
+    std::vector<int> rows(height, below);
+    for (int y = 0; y < lines; ++y) {
+        int above_bottom = lines - 1 - y;
+        // Above the roll, and where the roll would run past the last picture line, the picture
+        // stands upright.
+        int rolled = above_bottom < roll_height ? lines + roll_table[above_bottom] : height;
+        rows[y] = rolled < height ? rolled : y;
+    }
+    return rows;
+}
+
+// Compares the whole screen with the frame of a picture whose lines hold their own numbers.
+void expect_frame(int lines, int below) {
+    auto rows = screen_rows();
+    auto expected = unrolled_rows(lines, below);
+    for (int y = 0; y < height; ++y) ASSERT_EQ(rows[y], expected[y]) << "screen line " << y << ", " << lines << " shown";
+}
 
 // Tells whether the code under test gave its lock back: a surface that is still locked refuses a
 // second lock. The probe unlocks again at once so that it does not disturb later frames.
@@ -153,6 +175,8 @@
         {0, 0, false, {}},
         {62, 9, false, {{0, 20}, {1, 19}, {2, 18}, {3, 17}, {4, 16}, {5, 15}, {6, 14}, {7, 12}, {8, 9}}},
         {1000, 160, false, {{0, 0}, {99, 99}, {100, 203}, {101, 201}, {159, 160}}},
+        // The top of the roll would need picture line 483, so it stands upright already.
+        {2750, 440, false, {{380, 380}, {409, 463}, {430, 452}, {439, 440}}},
         {2993, 478, false, {{0, 0}, {476, 476}, {477, 478}}},
         {2994, 479, true, {{0, 0}, {477, 477}, {478, 479}}},
         {3000, 479, true, {{478, 479}}},
@@ -172,8 +196,8 @@
         EXPECT_TRUE(back_buffer_free());
         auto rows = screen_rows();
         for (auto [screen_line, picture_line] : c.screen_shows) EXPECT_EQ(rows[screen_line], picture_line);
-        for (int y = 0; y < c.lines; ++y) ASSERT_NE(rows[y], mixed) << "line " << y << " is one picture line";
-        for (int y = c.lines; y < height; ++y) ASSERT_EQ(rows[y], marker) << "line " << y << " is not written";
+        // The pairs above are worked out by hand; this covers every other row, written or not.
+        expect_frame(c.lines, marker);
     }
 }
 
@@ -194,6 +218,59 @@
     for (int y = 0; y < 478; ++y) ASSERT_EQ(rows[y], y);
 }
 
+// The first millisecond at which `lines` lines are shown: lines * 1000 / 160, rounded up.
+int32_t first_ms_with(int lines) { return (lines * 25 + 3) / 4; }
+
+// Takes one picture through the line counts `from` to `to`, one line a frame, and compares the
+// whole screen each time.
+void walk_through(const uint16_t* pixels, int from, int to) {
+    PictureDrop drop(pixels);
+    for (int lines = from; lines <= to; ++lines) {
+        SCOPED_TRACE(testing::Message() << lines << " lines");
+        fill_back(marker);
+        EXPECT_EQ(drop.step(first_ms_with(lines)), lines == height - 1);
+        EXPECT_EQ(drop.lines, lines);
+        expect_frame(lines, marker);
+        // One broken frame tells enough; the ones after it would most likely repeat it.
+        if (testing::Test::HasFatalFailure()) return;
+    }
+}
+
+// Up to 60 lines the top edge of the screen cuts the roll off.
+TEST_F(Step, TheRollFormsLineByLineAtTheTop) { walk_through(picture.data(), 0, roll_height + 1); }
+
+// From 437 lines on, the roll reaches past the last picture line: 437 + 43 is 480.
+TEST_F(Step, TheRollRunsOutLineByLineAtTheBottom) { walk_through(picture.data(), 430, height - 1); }
+
+// The backend fills a restored surface with a chessboard, which would show below the picture in
+// any buffer that was not cleared.
+TEST_F(Step, AfterARestoreBothBuffersAreBlackBelowThePicture) {
+    PictureDrop drop(picture.data());
+    EXPECT_FALSE(drop.step(1000));
+    virtual_time::lose_surfaces();
+    EXPECT_FALSE(drop.step(1500));
+    expect_frame(240, black);
+    // This frame is drawn into the other buffer of the flipping chain.
+    EXPECT_FALSE(drop.step(2000));
+    expect_frame(320, black);
+    EXPECT_TRUE(boxes().empty());
+}
+
+TEST_F(Step, AWholePictureIsShownAgainOnlyAfterARestore) {
+    PictureDrop drop(picture.data());
+    EXPECT_TRUE(drop.step(2994));
+    int flips = virtual_time::flip_count();
+    drop.keep_shown();
+    EXPECT_EQ(virtual_time::flip_count(), flips) << "nothing was lost, so nothing is drawn";
+    virtual_time::lose_surfaces();
+    drop.keep_shown();
+    EXPECT_GT(virtual_time::flip_count(), flips);
+    EXPECT_TRUE(back_buffer_free());
+    EXPECT_TRUE(boxes().empty());
+    auto rows = screen_rows();
+    for (int y = 0; y < 478; ++y) ASSERT_EQ(rows[y], y);
+}
+
 // After the failure: the step's result, the frames flipped, the display
 // still open, the show stopped.
 struct StepAfter {
@@ -217,6 +294,9 @@
     EXPECT_EQ(boxes(), f.boxes);
     EXPECT_EQ(front_surface != nullptr, f.then.display_open);
     EXPECT_EQ(abort_flag.load(), f.then.abort);
+    // Only the restored surfaces get a frame: 160 lines at 1000 ms, and black below them in place
+    // of the marker.
+    if (f.then.flips) expect_frame(160, black);
     // With the display released there is no back buffer left to lock, so this check depends on
     // front_surface.
     if (front_surface) {
@@ -337,6 +417,12 @@
         auto rows = fixture_rows();
         EXPECT_EQ(rows[0], 0);
         EXPECT_TRUE(is_earlier_frame(rows[300])) << "not unrolled that far yet";
+        // The exact line count depends on the frame timing, so it is read from the screen: the
+        // picture ends where the first row of an earlier frame begins.
+        int lines = static_cast<int>(std::find_if(rows.begin(), rows.end(), is_earlier_frame) - rows.begin());
+        auto expected = unrolled_rows(lines, mixed);
+        for (int y = 0; y < lines; ++y) ASSERT_EQ(rows[y], expected[y]) << "screen line " << y << ", " << lines << " shown";
+        for (int y = lines; y < height; ++y) ASSERT_TRUE(is_earlier_frame(rows[y])) << "screen line " << y;
     }
 }
 
